When a log-in offers a diary's unsaved draft and the user accepts, the draft silently overwrites whatever the Entry Composer holds. Words typed before any diary is opened, or typed on after a failed log-in to the same diary, are in no draft at that moment, so accepting destroys them for good. After the user agrees to restore, offer to keep those words together with the restored entry, and store the combined entry as the diary's draft. If both do not fit in one entry, say so in the restore question. Declining either question must work as it does today.

The weak point is the moment after the user answers yes to the restore question. In the branch for an intact draft, `offerDraft` stops the timer, clears `pending_` and calls `fillComposer(reading.draft)`. `offerToWrite` does the same with its own `draft`. Neither looks at what the composer holds at that moment, and the question from `askToRestore` names only the draft's date and first words. The user is not told that something is being replaced.

This is harmless while the composer's words are also on disk. The comment in `loggedIn` says that the diary typed for before keeps its own draft, so a user who switches diaries finds the earlier entry there again. It is not harmless for words typed while no diary was open, because a draft belongs to an open diary. Those words exist in the editor and nowhere else, and `fillComposer` overwrites them.

Take a draft with topic "Monday" and text "Rain all day.", and a composer with topic "Trip" and text "Packed the bags.", typed before any log-in. Today, yes leaves "Monday" and "Rain all day." in the composer, and the trip entry is gone. With the change, a second question shows "Trip Packed the bags." and asks whether to keep it. Yes gives the topic "Monday" and a text of "Rain all day.", an empty line, "Trip" on its own line and then "Packed the bags.". That is 39 characters as stored, with each line break counted as CR LF.

I considered only adding a warning to the existing question. That would be honest, but it would still force a choice between two unsaved entries, since declining removes the stored draft. Joining the two is the outcome in which nothing has to be thrown away, so the warning is left for the case where joining is impossible.

The second question should appear only when there is something to lose. `onlyInComposer` first requires real words, so blanks or ratings alone do not trigger it. If `tiedDiary_` is empty, the words count as unprotected. Otherwise it reads the draft of that diary and compares topic and text. The date/time is left out of that comparison on purpose, because the composer's caption probably changes during a log-in while the words do not.

One state cannot be compared. When the earlier diary is encrypted and its key is no longer open, `readDraftOf` reports `Sealed`. I treat that as already kept, which preserves today's behaviour. The alternative is an extra question on every switch away from an encrypted diary to one with a draft, nearly always about words that are safe on disk. Words typed on after a failed log-in to the same diary do not hit this, because that diary's key is open again by the time the draft is offered.

That failed log-in case needs its own treatment. The draft may hold "Rain" while the composer has gone on to "Rain and wind". Appending blindly would give "Rain", an empty line and "Rain and wind", which repeats the beginning. `goesOn` recognises that the composer's topic and text both start with the draft's, and `joinDrafts` then takes the longer version, so the result is just "Rain and wind". The question is also worded differently there, since the first words of both versions would often look the same.

For two separate entries, the restored one stays in charge. Its date/time is always kept, and its topic and ratings are kept where it has them. A blank topic or a missing rating is filled from the composer. If both have a topic and they differ, the composer's topic becomes a line above its text, because an entry has only one topic field and dropping the other would lose words again.

Length matters because the text field is fixed: `DiaryFormat::EntryWidth` is 4000 for a plain diary and `DiaryCrypto::TextWidth` is 3960 for an encrypted one. I choose between them by whether `currentOpenKey()` returns a key, rather than by the editor's own limit, since I would have to check whether that limit is already updated for the new diary at this point. The drafts use stored line breaks and Windows-1252 characters, so the string's size is the number of bytes the field needs.

If a draft text has 3990 characters and the composer holds 20 under the same topic, the joined text needs 4014 with the two line breaks, which is too long for a plain diary. In that case `askToRestore` appends a paragraph to its question saying that restoring replaces the composer's words and that they are too long to be kept with it. The user can then decline before anything is replaced. No second question follows, because there is nothing left to offer.

A joined entry differs from the draft on disk, so it has to be written. The keeper already has a mechanism for this: when `restoredToWrite_` is set, `loggedIn` clears `tiedDiary_` and marks the content as pending. `offerToWrite` always sets that flag when the user accepts. In the branch for an intact draft I set it only when the restored entry differs from the one that was read, so a plain restore still causes no write. Clearing `tiedDiary_` first also means that an earlier diary's draft is not treated as belonging to this one.

If the diary is open for reading only, a joined entry cannot become its draft. The write then probably ends in the existing read-only refusal, which tells the user, and the words stay in the composer. I think that is better than discarding them quietly, and it needs no special path here.

All the new logic fits in file-local functions that take the composer's content and the tied diary as arguments, so the class interface stays as it is. The base text of the restore question is unchanged, and the extra paragraph appears only in the case that is too long. The comment in `loggedIn` and the one beside the `tiedDiary_` assignment need new wording, because the restored content is no longer always exactly what the disk holds.

Tests should type with no diary open, log in to a diary with a draft and answer yes twice, then check that both texts are in the composer and in the draft read back. Answering yes and then no should give exactly the stored draft. Further cases are text typed on after a wrong password, which must not be doubled, a switch between two plain diaries whose drafts are both on disk, which must ask only once, and a pair that is too long, which must show the extra paragraph and no second box. `MsgBox` answers no when nothing is queued, so the second question falls back to today's result.

@@ -30,12 +30,22 @@
         option->setChecked(true);
 }
 
+// Whether a draft holds words to lose: blanks are none, and ratings are soon
+// chosen again.
+bool hasWords(const EntryDraft& draft) {
+    return !draft.topic.simplified().isEmpty() || !draft.text.simplified().isEmpty();
+}
+
+bool sameWords(const EntryDraft& a, const EntryDraft& b) {
+    return a.topic == b.topic && a.text == b.text;
+}
+
 bool holdsAnything(const EntryDraft& draft) {
     return !draft.topic.isEmpty() || !draft.text.isEmpty() || draft.wellness != DiaryFormat::RatingNone ||
            draft.love != DiaryFormat::RatingNone;
 }
 
-// The first few words of a draft, for the question that offers it.
+// The first few words of a draft, for the questions that name it.
 QString firstWords(const EntryDraft& draft) {
     const QString all = (trimBlanks(draft.topic) + QLatin1Char(' ') + draft.text).simplified();
     const QStringList words = all.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -43,6 +53,87 @@
     const bool cut = words.size() > 8 || shown.size() > 60;
     shown.truncate(60);
     return shown.isEmpty() ? QCoreApplication::translate("DraftKeeper", "(only ratings)") : QStringLiteral("\"%1%2\"").arg(shown, cut ? "..." : "");
+}
+
+// Whether the composer's words are in no draft, as far as can be told.
+// typedFor is the diary whose draft should hold them ("" when none). A sealed
+// draft cannot be compared: it counts as holding them.
+bool onlyInComposer(const EntryDraft& typed, const QString& typedFor) {
+    if (!hasWords(typed))
+        return false;
+    if (typedFor.isEmpty())
+        return true;
+    const DraftReading kept = readDraftOf(typedFor);
+    if (kept.state == DraftState::Sealed)
+        return false;
+    return kept.state != DraftState::Ready || !sameWords(kept.draft, typed);
+}
+
+// Whether typed is the entry of draft with more typed at its end.
+bool goesOn(const EntryDraft& draft, const EntryDraft& typed) {
+    return hasWords(draft) && typed.topic.startsWith(draft.topic) && typed.text.startsWith(draft.text);
+}
+
+// The draft together with the composer's words. Its date/time stays, and so
+// do its topic and ratings where it has them.
+EntryDraft joinDrafts(const EntryDraft& draft, const EntryDraft& typed) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    EntryDraft both = draft;
+    if (both.wellness == DiaryFormat::RatingNone)
+        both.wellness = typed.wellness;
+    if (both.love == DiaryFormat::RatingNone)
+        both.love = typed.love;
+    if (goesOn(draft, typed)) {
+        both.topic = typed.topic;
+        both.text = typed.text; // it begins with the draft's text already
+        return both;
+    }
+    QString below = typed.text;
+    if (trimBlanks(draft.topic).isEmpty()) {
+        both.topic = typed.topic;
+    } else if (!trimBlanks(typed.topic).isEmpty() && typed.topic != draft.topic) {
+        // An entry has one topic: the composer's becomes a line of the text.
+        if (!below.isEmpty())
+            below.prepend(lineBreak);
+        below.prepend(typed.topic);
+    }
+    if (!both.text.isEmpty() && !below.isEmpty())
+        both.text += lineBreak + lineBreak;
+    both.text += below;
+    return both;
+}
+
+// Whether restoring draft alone would lose words of the composer; both is
+// then the draft together with them.
+bool restoreLosesWords(const EntryDraft& draft, const EntryDraft& typed, const QString& typedFor, EntryDraft& both) {
+    if (!onlyInComposer(typed, typedFor))
+        return false;
+    both = joinDrafts(draft, typed);
+    return !sameWords(both, draft);
+}
+
+// Whether the text fits an entry of the open diary.
+bool fitsOpenDiary(const EntryDraft& draft) {
+    const int width = DiaryCrypto::currentOpenKey() ? DiaryCrypto::TextWidth : DiaryFormat::EntryWidth;
+    return draft.text.size() <= width;
+}
+
+// What the composer gets once the user restores draft: the draft, with the
+// composer's words when they would be lost, fit, and the user wants them.
+EntryDraft withTypedWords(const EntryDraft& draft, const EntryDraft& typed, const QString& typedFor,
+                          QWidget* parent) {
+    EntryDraft both;
+    if (!restoreLosesWords(draft, typed, typedFor, both) || !fitsOpenDiary(both))
+        return draft;
+    const QString question =
+        goesOn(draft, typed)
+            ? QCoreApplication::translate("DraftKeeper", "The Entry Composer holds this entry with more words than "
+                                                         "the restored one.\n\nDo you want to keep them?")
+            : QCoreApplication::translate("DraftKeeper", "The Entry Composer holds another unsaved entry:\n%1\n\n"
+                                                         "Do you want to keep it together with the restored one?")
+                  .arg(firstWords(typed));
+    const MsgBox::Answer answer = MsgBox::show(question, QStringLiteral("Quorvel"), MsgBox::Buttons::YesNo, parent);
+    return answer == MsgBox::Answer::Yes ? both : draft;
 }
 
 } // namespace
@@ -304,7 +395,8 @@
     const bool restored = offerDraft(diaryPath);
     held_ = false;
     if (restored && restoredToWrite_) {
-        // Written now for the key this log-in opened; the diary typed for
+        // Written now for the key this log-in opened, together with the
+        // composer's words when the user kept them; the diary typed for
         // before keeps its own draft.
         restoredToWrite_ = false;
         tiedDiary_.clear();
@@ -369,9 +461,12 @@
     if (askToRestore(reading.draft)) {
         quiet_.stop();
         pending_ = false;
-        fillComposer(reading.draft);
-        tiedDiary_ = diaryPath; // the draft on disk is the composer's content
+        const EntryDraft restored = withTypedWords(reading.draft, composerContent(), tiedDiary_, main_);
+        fillComposer(restored);
+        tiedDiary_ = diaryPath;
         tiedOwner_ = reading.owner;
+        // The draft on disk is the composer's content, unless words were kept with it.
+        restoredToWrite_ = restored != reading.draft;
         return true;
     }
     const StorageStatus removed = removeDraftFile(draftPathFor(diaryPath));
@@ -389,16 +484,22 @@
     }
     quiet_.stop();
     pending_ = false;
-    fillComposer(draft);
+    fillComposer(withTypedWords(draft, composerContent(), tiedDiary_, main_));
     restoredToWrite_ = true;
     return true;
 }
 
 bool DraftKeeper::askToRestore(const EntryDraft& draft) {
     const QString dateTime = trimBlanks(draft.dateTime);
-    const QString question =
+    QString question =
         tr("An entry of %1 was not saved:\n%2\n\nDo you want to restore it?")
             .arg(dateTime.isEmpty() ? tr("an unknown date") : dateTime, firstWords(draft));
+    const EntryDraft typed = composerContent();
+    EntryDraft both;
+    if (restoreLosesWords(draft, typed, tiedDiary_, both) && !fitsOpenDiary(both))
+        question += QStringLiteral("\n\n") +
+                    tr("It replaces what the Entry Composer holds now, which is too long to be kept with it:\n%1")
+                        .arg(firstWords(typed));
     return MsgBox::show(question, QStringLiteral("Quorvel"), MsgBox::Buttons::YesNo, main_) == MsgBox::Answer::Yes;
 }
 
